Numeric text only understands part of the host's hexadecimal and octal notation. "&17", the short octal form, is rejected as a number by conversions such as CLng, and Val reads it as 0. "&HFF&", with the closing ampersand that marks a Long, is rejected by the conversions too, although Val already reads it as 255. Text written in the host's own literal style should convert: "&17" to 15 in the conversions and in Val, and "&HFF&" to 255 in the conversions. IsNumeric should accept both spellings. Malformed text such as "&9" or "&H&" must stay non-numeric.

ParseNumber handles radix text in one branch, entered when the text has at least two characters and starts with '&'. It looks at the second character, passes the rest to ParseRadix with base 16 for h or H and base 8 for o or O, and returns std::nullopt for anything else. The host's literal notation has two more spellings that this branch does not know: an ampersand directly followed by octal digits, and an ampersand after the last digit that marks the literal as a Long.

The short octal form fails at the second character. For "&17", r is '1', which matches neither letter pair, so the branch returns std::nullopt. The Long marker fails later. For "&HFF&", the branch hands "FF&" to ParseRadix with base 16, and the trailing ampersand is not a hexadecimal digit. ParseRadix probably insists that the whole run is digits, so that text is refused as well.

Val has its own copy of the prefix test. It computes radix from text[i + 1] with the same two letter pairs, gives 0 for any other character, and then skips two characters whenever the radix is not 0. "&17" therefore gets radix 0 and does not enter the digit loop, and the result is presumably 0 because no decimal digit stands at the reading position. "&HFF&" is already fine there, because the radix digits end at the first character that is not a digit of the base.

Since the same decision is made in two places, I want one helper that answers it for both. FindRadixPrefix takes the text and returns the base together with the length of the prefix. The length matters because the short form has a prefix of one character, not two, so the fixed skip in Val and the fixed substr(2) in ParseNumber no longer suit every case. A radix of 0 means that there is no prefix, which is the convention Val already uses. The alternative is to add a third case to each copy, but then the two readers could easily drift apart the next time the notation is touched.

The short form only counts when an octal digit follows the ampersand immediately. That keeps "&9" and "&x" out: the helper returns radix 0, and ParseNumber still answers std::nullopt. "&18" does get a prefix, but "18" is not an octal run, so ParseRadix should refuse it in the strict conversions. Val is lenient by design and reads the same text as 1, just as it stops at the Z in "&H1FZ".

The closing ampersand belongs in ParseNumber and not in the helper, because it sits at the other end of the text and Val needs no help with it. ConsumeSuffix does exactly this job and removes at most one occurrence. For "&H&", the prefix and then the marker are taken off, leaving an empty run, and ParseRadix returns std::nullopt for empty digits. "&HFF&&" keeps one stray ampersand after the first is removed, so it should still fail. Decimal text such as "12&" never reaches this branch, so the marker gains no meaning there.

I leave out the host's other type markers. As I understand the host, a percent sign asks for a 16-bit reading in which "&HFFFF%" is negative, and that raises the question of how the bits are interpreted, which is a separate matter. The ampersand only says that the value is a Long, so it can be dropped without changing what the digits mean.

With the new lines, ParseNumber on "&17" gets radix 8 and length 1, passes "17" on and yields 15. On "&HFF&" it gets radix 16 and length 2, drops the marker, passes "FF" on and yields 255. The sign is still handed to ParseRadix, so "-&17" gives -15 in the same way as "-&H10" gives -16. In Val, "&17" now skips one character, collects the digits 1 and 7 and gives 15. "& 17" has a blank directly after the ampersand, so the helper finds no prefix and Val does not treat it as octal.

The comments need attention too. The summary above ParseNumber names only the &H and &O prefixes, and the comment on the radix branch says that any other character after the ampersand makes the text not a number. Both would be wrong afterwards. The description of Val should also mention the short form, because its remark about skipped blanks could otherwise suggest that a blank inside the prefix is allowed.

A test should pin CLng("&17") at 15, CLng("&HFF&") and CLng("&O377&") at 255, and CLng("-&17") at -15. It should also check that "&", "&9", "&18", "&H&" and "&HFF&&" stay non-numeric. For Val, "&17" should give 15, "&18" should give 1, and "&HFF&" should remain 255. IsNumeric probably relies on ParseNumber for strings, so it should accept the new spellings without further work, but a check of both there is worthwhile.

@@ -91,6 +91,25 @@
   return true;
 }
 
+// The start of a hexadecimal or octal number text: its base, and how many characters stand before
+// the first digit. A radix of 0 means that the text has no such prefix.
+struct RadixPrefix {
+  int radix = 0;
+  size_t length = 0;
+};
+
+// Recognises "&H" and "&O" in either case, and the host's short octal form, a bare '&' directly
+// before an octal digit. So "&17" has base 8 and a prefix of one character, while "&9" has no
+// prefix. What follows "&H" or "&O" is left to the caller to check.
+RadixPrefix FindRadixPrefix(std::string_view s) {
+  if (s.size() < 2 || s[0] != '&') return {};
+  const char r = s[1];
+  if (r == 'h' || r == 'H') return {16, 2};
+  if (r == 'o' || r == 'O') return {8, 2};
+  if (r >= '0' && r <= '7') return {8, 1};
+  return {};
+}
+
 std::optional<Number> ParseRadix(std::string_view digits, int radix, bool negative) {
   // Without this test an empty digit run would pass the end check below, because from_chars leaves
   // end at the start, and it would read as 0.
@@ -111,7 +130,8 @@
 
 // A number text as the host's numeric conversions accept it, with the locale's separators:
 // blanks around, a sign or parentheses, a currency symbol before or after, thousands separators
-// in the integer part, a decimal part, an exponent with E or D, or an &H / &O radix prefix.
+// in the integer part, a decimal part, an exponent with E or D, or a radix number: &H, &O or a bare
+// & before the digits, and optionally the Long marker & after them.
 std::optional<Number> ParseNumber(std::string_view s, const LocaleInfo& loc) {
   s = Trim(s);
   bool negative = false;
@@ -133,13 +153,16 @@
   }
   if (!symbol) symbol = ConsumePrefix(s, loc.currencySymbol);
   if (!symbol && ConsumeSuffix(s, loc.currencySymbol)) s = Trim(s);
-  // A radix prefix may follow the sign or the symbol, so "-&H10" reads as -16. Any other character
-  // after '&' makes the text not a number.
+  // A radix prefix may follow the sign or the symbol, so "-&H10" reads as -16. A '&' that does not
+  // start a known prefix makes the text not a number.
   if (s.size() >= 2 && s[0] == '&') {
-    const char r = s[1];
-    if (r == 'h' || r == 'H') return ParseRadix(s.substr(2), 16, negative);
-    if (r == 'o' || r == 'O') return ParseRadix(s.substr(2), 8, negative);
-    return std::nullopt;
+    const auto [radix, length] = FindRadixPrefix(s);
+    if (!radix) return std::nullopt;
+    s.remove_prefix(length);
+    // One closing '&' marks the literal as a Long and does not change its value, so "&HFF&" reads
+    // as 255. "&H&" is left without digits, which ParseRadix rejects.
+    ConsumeSuffix(s, "&");
+    return ParseRadix(s, radix, negative);
   }
 
   // Gathers a plain ASCII form for from_chars: an optional '-', the digits, '.' in place of the
@@ -764,7 +787,9 @@
 
 // Reads the longest leading number and ignores the rest. The locale is not used, '.' is the only
 // decimal separator, and no text raises an error except an out-of-range result. peek skips blanks
-// before every character, so "1 2 3" reads as 123.
+// before every character, so "1 2 3" reads as 123. Hexadecimal and octal texts start with a prefix
+// that FindRadixPrefix knows, so "&17" reads as 15; a blank inside the prefix is not skipped, so
+// "& 17" reads as 0.
 double Val(std::string_view text) {
   size_t i = 0;
   auto skipBlanks = [&] {
@@ -776,13 +801,13 @@
   };
   std::string clean;
   char c = peek();
-  if (c == '&' && i + 1 < text.size()) {
-    const char r = text[i + 1];
-    const int radix = (r == 'h' || r == 'H') ? 16 : (r == 'o' || r == 'O') ? 8 : 0;
+  if (c == '&') {
+    const auto [radix, length] = FindRadixPrefix(text.substr(i));
     // Radix digits end at the first character that is not a digit of that base: "&H1FZ" reads as
-    // 31, and "&H" with no digits reads as 0.
+    // 31, "&18" reads as 1, and "&H" with no digits reads as 0. A closing Long marker ends them in
+    // the same way, so "&HFF&" reads as 255.
     if (radix) {
-      i += 2;
+      i += length;
       std::string digits;
       while (true) {
         c = peek();
